The run's epochs have no single description in the simulation driver. Start, step and count travel as separate values, the last epoch is worked out by the same clamped expression in two places, and the span check mixes the search for the first uncovered epoch with the messages that report it. A change to how the run's span is defined could easily reach one user of it and miss another. Please rework this so that loading, the span check, the spacing warning and the simulation share one definition of the epochs. Console lines, exit statuses and computed observations must stay as they are.

The run is defined by three values: a start epoch, a step in seconds and a number of epochs. At present runSimulation holds them as setup.start, p.step and a local count, and passes them on as three loose arguments to describeSeries, checkSpanInsideEphemeris and simulateInBlocks. Nothing in the code says that they belong together, so each user decides for itself what the first and last epochs of the run are.

The last epoch shows the weakness best. The expression seriesEpoch(setup.start, p.step, std::max(count, 1) - 1) stands once in the span handed to loadSatelliteEphemeris and once more in the call of warnOfEphemerisSpacing. The span check has its own form, count - 1 without the clamp, which is safe only because the function returns early when count is below 1. All three agree today, but only because they were written carefully. If the definition of the run's end ever changes, the loaded window, the check and the warning could disagree without any compiler message.

The second awkward point is the body of checkSpanInsideEphemeris. It does two jobs: it finds the index of the first epoch outside the store, and it explains the failure and stops the run. The two halves communicate through firstOutside, which starts at -1 and is assigned in two branches, one of them after a bisection. A reader has to follow the nested branches to the end to learn that a negative value means that the whole run is covered.

I put the three values into a small RunEpochs struct in the unnamed namespace, with at(i) for an epoch by its 0-based index, and first() and last() for the ends. The clamp for a run without epochs moves into last(), with a comment that says what it means: such a run has its start as both ends. The search becomes firstEpochOutside, which returns a std::optional index, and checkSpanInsideEphemeris keeps only the reporting. The optional replaces the -1 convention, so the absence of an uncovered epoch is part of the return type.

The code itself suggests another way, which is to take the ends from the scenario's series, since describeSeries has just set its first and last fields. I decide against it. That series belongs to the simulation, and simulateInBlocks may turn it into one block at a time for some kinds of access, so it is a poor place for a fixed definition of the run. I would also have to check what describeSeries stores for a count of zero. A const local value in runSimulation has neither problem.

I also leave setup.series alone as a source. The present code replaces it with an empty TYPE_TIMESERIES right after describing the scenario's series, so that the scenario holds the description of the run from then on. RunEpochs therefore has to copy the count before that assignment. Since epochs is built from setup.series.n at the point where count is read now, the reset cannot affect it.

One detail needs care. The warning takes setup.start as its lower end, while the loading span takes seriesEpoch at index 0. The two are the same instant, but seriesEpoch carries surplus seconds into days and recomputes mjd, so the fields are not guaranteed to be bit for bit equal. I pass epochs.start to warnOfEphemerisSpacing and epochs.first() to the loader, which gives each function exactly the value that it gets today.

Take a run that starts at day 60000, second 0, with a step of 60 s and 1441 epochs, and a store whose records go from day 60000, second 0 to day 60000, second 43200. Under the present lines outside(0) is false and outside(1440) is true, so the bisection runs between 0 and 1440. Epoch index 720 falls exactly on the last record and counts as inside, because the comparison is a strict greater-than. The search ends with firstOutside at 721, and the message gives the MJD of second 43260, about 60000.500694. The new lines evaluate the same lambda at the same indices, return 721 in the optional, and the message prints epochs.at(721).mjd, which is the same number.

For a count of 0, the present span runs from the epoch at index 0 to the epoch at std::max(0, 1) - 1, which is index 0 again, and the check returns at once. With the rework last() yields index 0 in the same way, and firstEpochOutside returns std::nullopt from its first line, so the check returns without a message. An empty store takes that same early exit. If the very first epoch lies before the first record, the present code sets firstOutside to 0; the new function returns 0, which an optional keeps distinct from having no value, so the test must be on the optional and not on the number.

The reporting half needs the first and last record for its final line, and the references to them now live in the search function. I read them again from sat.ephemeris.front() and sat.ephemeris.back(). That is safe because a result with a value implies that the store is not empty. The order of the four console lines, their texts and the stopRun call with kExitRunError stay the same.

Nothing outside needs to follow. Both helpers and the struct have internal linkage, and runSimulation keeps its signature, so its caller in the observation run still receives the same status. The includes gain optional for the new return type and cstdint for the fixed-width integers that the code already uses.

A test has to go through runSimulation, since the helpers are internal. It should pin down a run whose last epoch falls exactly on the last record and completes, a run one step longer that ends in a RunStop with status 1 and names that extra epoch, and a run that starts before the first record and names its own start. Those three cases cover the inclusive end, the result of the bisection and the index 0, which are the places where a slip in this rework would show.

@@ -1,6 +1,8 @@
 #include "driver/simulation_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,39 +21,55 @@
 
 namespace {
 
+// The epochs of the run: `count` of them from `start`, `step` seconds apart.
+// Every part of the run that needs its span takes it from here.
+struct RunEpochs {
+    TYPE_T start;
+    double step = 0.0;  // seconds
+    std::int32_t count = 0;
+
+    // Epoch i (0-based).
+    TYPE_T at(std::int64_t i) const { return seriesEpoch(start, step, i); }
+    // The ends of the span; a run without epochs has its start as both.
+    TYPE_T first() const { return at(0); }
+    TYPE_T last() const { return at(std::max(count, 1) - 1); }
+};
+
+// The index of the first epoch of the run outside the satellite's ephemeris;
+// none when all are inside, or when there is no epoch or no record.
+std::optional<std::int64_t> firstEpochOutside(const TYPE_SATELLITE& sat, const RunEpochs& epochs) {
+    if (sat.ephemeris.empty() || epochs.count < 1) return std::nullopt;
+    const TYPE_T& firstRecord = sat.ephemeris.front().t;
+    const TYPE_T& lastRecord = sat.ephemeris.back().t;
+    // The same test as the query's (both ends belong to the store).
+    const auto outside = [&](std::int64_t i) {
+        const TYPE_T t = epochs.at(i);
+        return timeDiff(t, firstRecord) < 0.0 || timeDiff(t, lastRecord) > 0.0;
+    };
+    if (outside(0)) return 0;
+    if (!outside(epochs.count - 1)) return std::nullopt;
+    // The epochs increase: the first one past the end, by bisection.
+    std::int64_t inside = 0, beyond = epochs.count - 1;
+    while (beyond - inside > 1) {
+        const std::int64_t middle = inside + (beyond - inside) / 2;
+        (outside(middle) ? beyond : inside) = middle;
+    }
+    return beyond;
+}
+
 // Says, before any epoch is computed, when the run's span leaves the
 // satellite's ephemeris: the lines of the satellite query for the first epoch
 // outside it, then the file and the span it covers; ends the run (exit 1, no
 // output file).
-void checkSpanInsideEphemeris(const TYPE_SATELLITE& sat, const TYPE_T& start, double step, std::int32_t count,
-                              const std::string& fileName) {
-    if (sat.ephemeris.empty() || count < 1) return;
-    const TYPE_T& firstRecord = sat.ephemeris.front().t;
-    const TYPE_T& lastRecord = sat.ephemeris.back().t;
-    // The same test as the query's (both ends belong to the store).
-    const auto outside = [&](std::int64_t i) {
-        const TYPE_T t = seriesEpoch(start, step, i);
-        return timeDiff(t, firstRecord) < 0.0 || timeDiff(t, lastRecord) > 0.0;
-    };
-    std::int64_t firstOutside = -1;
-    if (outside(0)) {
-        firstOutside = 0;
-    } else if (outside(count - 1)) {
-        // The epochs increase: the first one past the end, by bisection.
-        std::int64_t inside = 0, beyond = count - 1;
-        while (beyond - inside > 1) {
-            const std::int64_t middle = inside + (beyond - inside) / 2;
-            (outside(middle) ? beyond : inside) = middle;
-        }
-        firstOutside = beyond;
-    }
-    if (firstOutside < 0) return;
+void checkSpanInsideEphemeris(const TYPE_SATELLITE& sat, const RunEpochs& epochs, const std::string& fileName) {
+    const std::optional<std::int64_t> firstOutside = firstEpochOutside(sat, epochs);
+    if (!firstOutside) return;
     writeList({"error @function getPV."});
-    writeList({"ephemeris is not been prepared at t = ", seriesEpoch(start, step, firstOutside).mjd});
+    writeList({"ephemeris is not been prepared at t = ", epochs.at(*firstOutside).mjd});
     const EphemerisFileForm form = lastLoadedEphemerisForm();
     const std::string kind = form == EphemerisFileForm::Native ? std::string("Ephemeris file") : ephemerisFormName(form);
     writeList({kind + " " + fileName + " covers the epochs"});
-    writeList({"from MJD", firstRecord.mjd, "to", lastRecord.mjd});
+    writeList({"from MJD", sat.ephemeris.front().t.mjd, "to", sat.ephemeris.back().t.mjd});
     stopRun(kExitRunError, "run span outside the satellite ephemeris");
 }
 
@@ -61,11 +79,11 @@
     const RunInputScope inputs;  // the data file may not replace a file the run reads
     const RunParameters& p = setup.parameters;
     TYPE_SATELLITESCENARIO& ss = satelliteScenario();
-    const std::int32_t count = setup.series.n;
+    const RunEpochs epochs{setup.start, p.step, setup.series.n};
 
     // 1. The scenario's series describes the run; its epochs are built block
     // by block while the observations are computed.
-    ss.series.describeSeries(setup.start, p.step, count);
+    ss.series.describeSeries(epochs.start, epochs.step, epochs.count);
     setup.series = TYPE_TIMESERIES{};
     ss.eleType = kEleCartesian;
 
@@ -76,11 +94,10 @@
     sat.sat_init(setup.start, State6{}, {.number = 1, .name = "sat1"});
     const std::string ephemerisFile(trimTrailingBlanks(p.fnEph));
     // Only the records around the run's epochs are read from a long file.
-    const std::pair<TYPE_T, TYPE_T> span{seriesEpoch(setup.start, p.step, 0),
-                                         seriesEpoch(setup.start, p.step, std::max(count, 1) - 1)};
+    const std::pair<TYPE_T, TYPE_T> span{epochs.first(), epochs.last()};
     loadSatelliteEphemeris(sat, ephemerisFile, {.sp3Satellite = p.sp3Satellite, .span = span});
-    checkSpanInsideEphemeris(sat, setup.start, p.step, count, ephemerisFile);
-    warnOfEphemerisSpacing(sat, ephemerisFile, setup.start, seriesEpoch(setup.start, p.step, std::max(count, 1) - 1));
+    checkSpanInsideEphemeris(sat, epochs, ephemerisFile);
+    warnOfEphemerisSpacing(sat, ephemerisFile, epochs.start, epochs.last());
 
     // 4-5. Station 1 at the observer's position; its inertial table is built
     // over each block of epochs.
@@ -104,7 +121,8 @@
     std::string fileName(trimTrailingBlanks(p.fnData));
     if (!p.hasOutputName) fileName = std::string(kDefaultObsDataFile);
     ObsDataWriter writer(fileName);
-    simulateInBlocks(ss, setup.start, p.step, count, [&writer](const TYPE_ACCESS& block) { writer.append(block); });
+    simulateInBlocks(ss, epochs.start, epochs.step, epochs.count,
+                     [&writer](const TYPE_ACCESS& block) { writer.append(block); });
     if (!p.hasOutputName) writeList({"Output file (default):", fileName});
     writer.finish();
 
